The portal's picture carousel turns on a fixed beat, even while the user is touching it. If the timer fires in the middle of a drag, the pictures jump under the pointer, and a tap on the page dots can be followed almost at once by an automatic turn. The carousel should not turn by itself while the left button is down on the pictures or the dots, and it should wait one full interval after the release. A press cut short because the page is hidden or disabled must not leave the carousel stuck, and a discarded page must stay still.

In initUI the timer gets an interval of kCarouselMilliseconds times the scale, its timeout goes straight to runTimePage, and it starts. Nothing between the timeout and the turn asks whether the user is busy with the carousel. The timer's beat therefore has no relation to what the pointer does, and a timeout can arrive at any point of a swipe or right after a tap on the dots.

With kCarouselMilliseconds at 5000 and a scale of 1, the interval is 5000 ms. Suppose the user presses a picture 4800 ms after the last turn and drags until 5300 ms. Today the timeout at 5000 ms runs runTimePage in the middle of the drag, so the page control advances and the carousel is moved to match while the button is still down. A tap on the dots has a milder version of this problem. If it ends at 4900 ms, the page the user has just chosen is replaced about 100 ms later.

I want two things: no automatic turn during a press, and a full interval after it. In the drag example, the timeout at 5000 ms is then skipped, the release at 5300 ms starts the interval again, and the next turn comes at about 10300 ms. In the dots example the next turn comes at about 9900 ms instead of 5000 ms.

The scroll signals already connected here do not give me enough. didEndDecelerating comes only after the user has let go and the page has settled, so it could restart the interval but could not protect the drag itself. didScroll follows every change of the offset, including changes made in code, so it does not tell a user's drag from a timer turn. PagingScrollView does keep a dragging flag, but the flag is private. An event filter on the widget sees the press and the release directly and needs nothing new from the kit classes.

I put the filter in a small local class, CarouselHold, next to the other helper classes of the file. Overriding eventFilter on the page itself would need a declaration in its header, and the page has no other use for one. The same object can watch both the scroll view and the page control, so one rule covers swipes and dots. The pictures are labels inside the scroll view. Qt passes a mouse event that a label ignores on to its parent, so a press on a picture should reach the filter just as it reaches the scroll view's own handler.

The obvious way to hold is to stop the timer on press and start it on release, but that goes wrong with discard, which stops the timer for good. A release after a discard would start the timer again, unless the filter also knew about the page's state. I let the timer run and skip its turns while the hold lasts. On release the interval is restarted only if the timer is still active, so a timer stopped in the meantime stays stopped without any extra flag.

A press does not always end with a release on the same widget. The page can be hidden while the button is down, or a lock screen can disable everything beneath it; MainWindow does the latter when a raised layer takes the input. Without care, the hold would then last until the next complete click on the carousel. The filter therefore also ends the hold on Hide and on EnabledChange. When nothing is held, these events do nothing, so an ordinary hide does not shift the beat.

There are two more details about buttons. Qt delivers the second press of a double click as MouseButtonDblClick, and the default handler of QWidget treats that as a press, so the filter has to treat it as one too. Otherwise a drag that begins with a quick second press would be unprotected. The filter also looks only at the left button, so releasing the right button during a left drag does not end the hold early.

Ownership is simple if the filter object is a child of the timer. It cannot outlive the timer it restarts, and the lambda on timeout can use it safely, because the timer can only fire while its child exists. The filter passes each event on through the base class and swallows none, so dragging, settling and tapping the dots are handled by the widgets as before. Calling runTimePage directly still turns the page, even during a press, because the check sits only on the timer's path.

A test should set a short time scale, press on the scroll view, wait for several intervals and check that the current page has not changed, then release and see it advance. The same check belongs on the page control, with allowance for the step that the tap itself makes. Two further cases are worth fixing in place: discarding the page during a press and then releasing must leave carouselTimer inactive, and hiding or disabling the scroll view during a press must let the turns resume.

@@ -4,7 +4,8 @@
  * message centre. viewDidLoad sets things up in a fixed order: observers, stored strip rows,
  * views, theme colours, then the navigation items, so initUI can size the strip from the rows
  * initData has already loaded. A timer advances the page control and turnPage moves the carousel
- * to match. Swipes update the control through the scroll callbacks, and copies at both ends let
+ * to match. CarouselHold leaves the timer's turns out while the user presses either of the two.
+ * Swipes update the control through the scroll callbacks, and copies at both ends let
  * the loop wrap. Opened pages come from KZPortalServices hooks or are built here, and all go
  * through pushPage; discard stops the timer and the observers.
  */
@@ -35,6 +36,7 @@
 #include "TabBarController.h"
 #include "ThemeManager.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
@@ -207,6 +209,56 @@
     std::function<void()> m_tap;
 };
 
+// Tells whether the user has the left button down on one of the watched
+// widgets, so that the timer does not turn the carousel under a drag. The timer
+// keeps running during the hold; the end of the hold starts its interval anew,
+// but a timer stopped meanwhile (a discarded page) stays stopped.
+class CarouselHold : public QObject {
+public:
+    // A child of the timer: it lives as long as the timer does.
+    explicit CarouselHold(QTimer *timer) : QObject(timer), m_timer(timer) {}
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+    bool isHeld() const { return m_held; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_held = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        // A widget hidden or disabled during the press may never get the release.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        if (m_timer->isActive())
+            m_timer->start();
+    }
+
+    QTimer *m_timer;
+    bool m_held = false;
+};
+
 QPixmap dot(const QColor &colour)
 {
     // Drawn at twice the dot side with ratio 2, so it shows kDotSide logical pixels across and
@@ -305,7 +357,11 @@
     // The interval is kCarouselMilliseconds times the scale, rounded. If it were 3000 ms, a scale
     // of 0.01 would give 30 ms.
     m_timer->setInterval(int(std::lround(kCarouselMilliseconds * timeScale())));
-    connect(m_timer, &QTimer::timeout, this, &KZPortalViewController::runTimePage);
+    auto *hold = new CarouselHold(m_timer);
+    connect(m_timer, &QTimer::timeout, this, [this, hold] {
+        if (!hold->isHeld())
+            runTimePage();
+    });
     m_timer->start();
 
     m_allScrollView = new QScrollArea(this);
@@ -323,6 +379,7 @@
     m_advertisingScroll = new PagingScrollView(m_content);
     m_advertisingScroll->setObjectName(QStringLiteral("advertisingScroll"));
     m_advertisingScroll->setGeometry(frame(0, 0, W, carousel));
+    hold->watch(m_advertisingScroll);
     connect(m_advertisingScroll, &PagingScrollView::didScroll, this, &KZPortalViewController::scrollViewDidScroll);
     connect(m_advertisingScroll, &PagingScrollView::didEndDecelerating, this,
             &KZPortalViewController::scrollViewDidEndDecelerating);
@@ -341,6 +398,7 @@
     m_advertisingPage->setNumberOfPages(int(m_slideImages.size()));
     m_advertisingPage->setCurrentPage(0);
     connect(m_advertisingPage, &GrayPageControl::valueChanged, this, &KZPortalViewController::turnPage);
+    hold->watch(m_advertisingPage);
     layoutCarousel();
     m_advertisingPage->raise();
 
